Failure handling in the second-factor settings is written out again in each action. `mfaEnroll` and `mfaWithdraw` both spell out the fallback to "Unknown error", `mfaEnroll` and `completeMfaChallenge` both assemble the same "code: message" log text, and both test the alive flag once inside the exception handler and again after it. A change to one copy can easily miss the other, and a forgotten alive test would touch a destroyed object. Please have each of these rules stated once, with log texts, notices, emitted states and sign-out staying as they are today.

The three actions that can fail visibly are `mfaEnroll`, `completeMfaChallenge` and `mfaWithdraw`. The first two learn of a failure through a `firebase::FirebaseAuthException`, the third through an `ApiResponse` whose `success` is false. All three then write a log record and show a notice, and the small decisions involved are repeated in each body.

Two of the repetitions are about text. `mfaEnroll` shows `e.message()` unless it is empty and otherwise `kUnknownError`, and `mfaWithdraw` applies the same rule to `answer.errorCode()`. `mfaEnroll` and `completeMfaChallenge` both join `e.code()`, a colon with a space, and `e.message()` for the log. None of this is wrong today, but nothing ties the copies together.

The third repetition matters more. The object may be destroyed while a coroutine waits, so both enrolment coroutines have to test `*alive` before they use a member. Because they act on the failure inside the `catch` block, they need one test there and another after it for the success path. `completeMfaChallenge` also carries an `accepted` flag across the handler, only to find out afterwards which way the `try` block ended.

I want the handler to do nothing but remember the exception. A local `std::optional<firebase::FirebaseAuthException>` named `failure` is filled with `emplace` in the `catch` block. After that a single `*alive` test covers both outcomes, and the code branches on `failure`. The optional also replaces `accepted`, since an empty `failure` means that the code was accepted. I use `emplace` because it only needs the exception to be copy-constructible, and the copy stays valid after the handler has ended.

For the texts I add two functions beside the existing `errorText`. `noticeText` returns the given error, or `kUnknownError` when it is empty. A second overload of `errorText` takes the exception and returns its code and message. The overload suits the name, because the existing function does the same job for an `ApiResponse`, and the argument types keep the calls apart. These are free functions, so the class declaration does not change.

I considered moving sign-out into the `try` block of `completeMfaChallenge`, which would remove the flag without any optional. I reject that because an authentication exception thrown while the logout is being started would then land in the handler and be presented as an invalid code. The present comment says that signing out happens after the final alive test, and I keep that ordering. I also considered one helper that logs and shows the notice for all three actions. It would need the severity, the log text and the notice text as parameters, since enrolment logs at severe, the other two log at warning, and the code prompt has a fixed notice. That would hide more than it saves.

Take an enrolment that fails with the code "invalid-phone-number" and an empty message. Under the present lines the log gets "Failed to start MFA enrollment: invalid-phone-number: " and the notice is "Unknown error". Under the new lines `errorText(*failure)` gives "invalid-phone-number: ", the same prefix goes in front of it, and `noticeText` turns the empty message into "Unknown error". The coroutine returns before the `emit` in both versions, so the state is left alone.

Now take a code refused with "invalid-code" and the message "Wrong code". At present the handler logs "invalid-code: Wrong code", shows "Code invalid", leaves `accepted` false, and the coroutine emits the challenge again with the same `sessionInfo` and `phoneNumber`. In the new version `failure` holds the exception, the sign-out branch is skipped, and the same log text, notice and challenge follow in that order. When the code is accepted, `failure` stays empty and `signOut()` runs. Exceptions of other types still leave both coroutines, because the `catch` clause keeps its type.

There is one difference in the refused-code path. Today `*alive` is tested again after `showNotice` and before the challenge is emitted; in the new version it is tested before the notice only. Nothing is awaited between those two points, so this would matter only if showing a notice destroyed the object synchronously. That is probably not something any notice handler does, and the flag exists for destruction during a wait. The comment above `completeMfaChallenge` speaks of a flag carrying the outcome, so it has to change as well.

Tests should pin down the results rather than the structure. A failed enrolment with an empty message should show "Unknown error" and keep the state, and one with a message should show that message. A refused code should show "Code invalid" and not sign out, while an accepted code should sign out. A withdrawal refused with an empty error code should show "Unknown error". It is also worth destroying the object while an enrolment step is pending and then letting that step fail, expecting no notice, because that is the path where the single alive test now does the work.

@@ -35,6 +35,18 @@
 }
 
 const QString kUnknownError = QStringLiteral("Unknown error");
+
+// What a notice shows for an error: the error's own text, or the general one when that is empty.
+QString noticeText(const QString &error)
+{
+    return error.isEmpty() ? kUnknownError : error;
+}
+
+// The text of a failure of the authentication client: its code and its message.
+QString errorText(const firebase::FirebaseAuthException &failure)
+{
+    return failure.code() + QStringLiteral(": ") + failure.message();
+}
 
 // The text of an answer's error: its code, which carries the service's status and message, and
 // the error's status.
@@ -213,46 +225,48 @@
     const std::shared_ptr<IMfaAccount> account = m_account;
     mfaSettingsCubitLog().info(QStringLiteral("Starting MFA enrollment"));
     QString sessionInfo;
+    // Kept past the handler, so that one alive test covers both outcomes.
+    std::optional<firebase::FirebaseAuthException> failure;
     try {
         auto starting = account->startMFAEnrollment(phoneNumber);
         sessionInfo = co_await std::move(starting);
     } catch (const firebase::FirebaseAuthException &e) {
-        if (!*alive)
-            co_return;
-        mfaSettingsCubitLog().severe(QStringLiteral("Failed to start MFA enrollment: ") + e.code()
-            + QStringLiteral(": ") + e.message());
-        showNotice(e.message().isEmpty() ? kUnknownError : e.message());
-        co_return;
-    }
-    if (!*alive)
-        co_return;
+        failure.emplace(e);
+    }
+    if (!*alive)
+        co_return;
+    if (failure) {
+        mfaSettingsCubitLog().severe(
+            QStringLiteral("Failed to start MFA enrollment: ") + errorText(*failure));
+        showNotice(noticeText(failure->message()));
+        co_return;
+    }
     emit(MfaSettingsState::mfaChallenge(sessionInfo, phoneNumber));
 }
 
-// A refused code is caught and any other exception type leaves the coroutine. The flag carries the
-// outcome past the handler, so that signing out happens only after the final alive test.
+// A refused code is caught and any other exception type leaves the coroutine. The handler only
+// keeps the failure, so that one alive test comes before both signing out and offering the code
+// view again, and so that nothing thrown while signing out is taken for a refused code.
 QCoro::Task<void> MfaSettingsCubit::completeMfaChallenge(
     QString code, QString phoneNumber, QString sessionInfo)
 {
     const std::shared_ptr<bool> alive = m_alive;
     const std::shared_ptr<IMfaAccount> account = m_account;
-    bool accepted = false;
+    std::optional<firebase::FirebaseAuthException> failure;
     try {
         auto finalizing = account->finalizeMFAEnrollment(code, phoneNumber, sessionInfo);
         co_await std::move(finalizing);
-        accepted = true;
     } catch (const firebase::FirebaseAuthException &e) {
-        if (!*alive)
-            co_return;
-        mfaSettingsCubitLog().warning(e.code() + QStringLiteral(": ") + e.message());
-        showNotice(QStringLiteral("Code invalid"));
-    }
-    if (!*alive)
-        co_return;
-    if (accepted) {
+        failure.emplace(e);
+    }
+    if (!*alive)
+        co_return;
+    if (!failure) {
         signOut();
         co_return;
     }
+    mfaSettingsCubitLog().warning(errorText(*failure));
+    showNotice(QStringLiteral("Code invalid"));
     // Offers the same session and number again, so another code can be tried without starting
     // over.
     emit(MfaSettingsState::mfaChallenge(sessionInfo, phoneNumber));
@@ -277,9 +291,8 @@
     }
     // The notice shows the bare error code, or "Unknown error" when that is empty, while the log
     // gets the longer text.
-    const QString error = answer.errorCode();
     mfaSettingsCubitLog().warning(errorText(answer));
-    showNotice(error.isEmpty() ? kUnknownError : error);
+    showNotice(noticeText(answer.errorCode()));
 }
 
 // Needs no alive flag, since nothing of this object is used after the wait.
